The sky option tests cover how the options are read or refused, and how stereo and face results are named. They don't cover what the batch tool then makes of the options, so a mistake there would slip through.

Please pin these too:
- whether a command counts as the default dome;
- the view and input the mapping is given for each `--input` choice, face files included;
- the result's row count for a dome and for a panorama;
- the files read for a numbered face frame and for both eyes of a stereo texture.

Existing checks should stay as they are.

The opening comment states what these tests are for: each sky option is read into what it sets or refused with a message, and the names of stereo and face results are checked through the command's plan. That covers the two ends of the path. Between them, the program turns a `SkyOptions` into work, and the comment claims nothing about that step.

The declarations for that step are already there. `skyJobOf` gives the mapping's job for one result, `viewRows` gives the result's rows for a size N, `SkyOptions::isDefault` says whether every value is at its default, and `inputFiles` lists the files a planned texture reads. A mistake in any of them leaves option reading and result naming intact. If the choice for a 1 x 6 strip were handed to the mapping as a 6 x 1 strip, the option would still be read correctly, and the picture would be wrong.

The first obstacle is the `parse` helper. It appends the literal `t.png` to whatever arguments it is given. With `{"--input", "faces"}` the command therefore ends in `t.png`, which has no `%c`, and as the helper's own comment says, the FacesWithoutLetter row quotes that name in its refusal. So no table that goes through `parse` can show face files being accepted.

I give `parse` a second parameter for the texture, with `t.png` as its default. A call with one argument builds the same argument list as before, so callers that pass only options get what they get now. A call such as `parse({"--input", "faces"}, "sky_%c.png")` ends in a proper face pattern and can be taken. The append still comes before the views are built, because the views point into `args` and a reallocation would leave them dangling. The comment has to change along with the signature, since it names `t.png` as the only texture.

The alternative is to build each `SkyOptions` by hand and pass it straight to `skyJobOf`. That would avoid touching `parse`, but it would skip the words a user types. Starting from arguments means that `equirect180` and `c1x6` are followed from their spelling to the `SkyInput::Kind` they must become. A swap in the table of names then fails as surely as a swap in the conversion.

For the job I add a separate table, `JobCase`, with its own suite, and leave the table of option readings alone. The two ask different questions: one expects a `SkyOptions` or part of a message, the other a view, an input and a number of rows. Merging them would put job columns on refused rows, where they mean nothing. In the new table the default flag and the texture come last and have default values, so a row mentions them only when it needs them.

The expected input comes from a small function, `holding`, which fills in the kind, the lens and the field of view. Writing `SkyInput` as a braced list in each row would either repeat the lens and the field everywhere or leave the nested region without an initializer, which some warning settings complain about. With the function, a cube row names just its kind, and the fisheye row adds `Lens::Equisolid` and 200.

Comparing the whole `SkyInput` also compares its region, which the rows expect at its initial value with width 0. That is deliberate. `skyJobOf` sees only the options and never a texture's size, and its declaration leaves the region and the sampling to the caller. I don't compare the sampling, because the declaration says nothing about its value on return. The view is compared whole, so a lost lens or frame shows up as well.

The rows of the result are simple arithmetic, but easy to get wrong in one direction only. With `--to equirect -n 512` the panorama is 512 wide, so `viewRows` must give 256. With `--lens equisolid --frame full -n 512` the result is a dome master, so it must give 512. Rows without `-n` expect `kDefaultSize`, which ties them to the constant rather than to a copied number. The test passes `options.size` to `viewRows`, so the size typed in the arguments is the one that gets used.

`isDefault` needs two positive cases, because its declaration says that a default counts whether it is spelled out or not. `SkyOptions` also keeps flags such as `lensGiven`, so comparing it with a fresh object would wrongly report a spelled-out default as different. One row gives no options, the other spells out the dome, the equirect input, the equidistant lens and the circle frame, and both expect true. The remaining rows expect false, which rules out an answer that is always true.

Face files deserve a row of their own in that table. The mapping has no kind for them: `InputChoice` describes them as six files assembled into a 6 x 1 cube strip. The row with `sky_%c.png` therefore expects `SkyInput::Kind::Cube6x1`, the same kind as the row for `c6x1`. This is the case that the second parameter of `parse` makes possible.

What is read from disk belongs with the plan, so those checks go beside the existing test that ends by expecting `c_%c_00002.png` as the second entry's texture. That entry still carries `%c`, because one entry stands for all the faces of a frame. Given it, `inputFiles` should return `c_b_00002.png`, `c_d_00002.png`, `c_f_00002.png`, `c_l_00002.png`, `c_r_00002.png` and `c_u_00002.png`. I sort the list before comparing, because the declaration promises the six faces but no order. That is the reason for including `<algorithm>`.

The stereo check is the counterpart. With `--stereo tb a.png` the plan has two entries, one per eye, and each should read just `a.png`. If the eye's suffix ever leaked from the result's name into the name of the file to read, this would catch it. Both new tests assert the plan's size first: the face test because it indexes the plan, the stereo test because a loop over an empty plan would pass without checking anything.

Both plan tests use the `StereoPlan` fixture without a parameter, as the test before them probably does, so they must not call `GetParam`. They keep the parsed `Options` in a variable, since both `planCommand` and `inputFiles` take it. The fixture probably creates just the front faces' files, which is enough if `inputFiles` only forms names, as its declaration suggests; running the suite has to confirm that. I also include `batch/sky_options.h` directly, now that its functions are called here, and extend the opening comment to cover the job, the rows and the files read.

@@ -1,7 +1,9 @@
 // The sky options in process: each read into what it sets, or refused with a message saying
-// why; and the names of stereo and face results, through the command's plan.
+// why; what the batch makes of them, the mapping's job and the result's rows; and the names of
+// stereo and face results and the files they are read from, through the command's plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,7 @@
 #include "batch/command_plan.h"
 #include "batch/options.h"
 #include "batch/sky_names.h"
+#include "batch/sky_options.h"
 
 namespace fs = std::filesystem;
 using namespace vorrelind;
@@ -20,12 +23,13 @@
 
 namespace {
 
-// The texture name t.png is appended here, so a row lists only its options; the FacesWithoutLetter
-// row quotes that name in its message. The append has to come before the views are built: they
-// point into args, and a push_back that reallocates would leave them dangling. Taking args by
-// value keeps the row's own list unchanged.
-Options parse(std::vector<std::string> args) {
-  args.push_back("t.png");
+// The texture's name is appended here, so a row lists only its options: t.png, which the
+// FacesWithoutLetter row quotes in its message, unless the caller gives another, as a face pattern
+// must be. The append has to come before the views are built: they point into args, and a push_back
+// that reallocates would leave them dangling. Taking args by value keeps the row's own list
+// unchanged.
+Options parse(std::vector<std::string> args, const std::string& texture = "t.png") {
+  args.push_back(texture);
   const std::vector<std::string_view> views(args.begin(), args.end());
   return parseOptions(views);
 }
@@ -229,6 +233,84 @@
                 "--input faces reads six face files; --raw reads one stream of frames"},
         SkyCase{"EmptyValue", {"--lens="}, {}, "--lens must be one of"}),
     [](const ::testing::TestParamInfo<SkyCase>& row) { return std::string(row.param.name); });
+
+// The input a job is expected to have. Its region keeps width 0, the whole texture: choosing an
+// eye's part is left to the caller of skyJobOf, which knows the texture's size.
+SkyInput holding(SkyInput::Kind kind, Lens lens = Lens::Equidistant, double fov = 180) {
+  SkyInput input;
+  input.kind = kind;
+  input.lens = lens;
+  input.fov = fov;
+  return input;
+}
+
+// What the batch makes of a command's sky options once they are read.
+struct JobCase {
+  const char* name;
+  std::vector<std::string> args;
+  SkyView view;
+  SkyInput input;
+  int rows;  // the result's, at the size the arguments give
+  bool isDefault = false;
+  std::string texture = "t.png";
+};
+
+class SkyJobMaking : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(SkyJobMaking, CarriesTheViewTheInputAndTheRows) {
+  const JobCase& row = GetParam();
+  const Options options = parse(row.args, row.texture);
+  const SkyJob job = skyJobOf(options.sky);
+  EXPECT_EQ(job.view, row.view);
+  EXPECT_EQ(job.input, row.input);
+  EXPECT_EQ(viewRows(options.sky, options.size), row.rows);
+  EXPECT_EQ(options.sky.isDefault(), row.isDefault);
+}
+
+// FaceFiles expects the same kind as CubeRow, as the six files are assembled into a 6 x 1 strip.
+INSTANTIATE_TEST_SUITE_P(
+    , SkyJobMaking,
+    ::testing::Values(
+        JobCase{"Defaults", {}, {}, holding(SkyInput::Kind::Equirect), kDefaultSize, true},
+        JobCase{"DefaultsSpelledOut",
+                {"--to", "dome", "--input", "equirect", "--lens", "equidistant", "--frame",
+                 "circle"},
+                {},
+                holding(SkyInput::Kind::Equirect),
+                kDefaultSize,
+                true},
+        JobCase{"LensAndFrame",
+                {"--lens", "equisolid", "--frame", "full", "-n", "512"},
+                {SkyView::Kind::Dome, Lens::Equisolid, Frame::Full},
+                holding(SkyInput::Kind::Equirect),
+                512},
+        JobCase{"Panorama",
+                {"--to", "equirect", "-n", "512"},
+                {SkyView::Kind::Equirect, Lens::Equidistant, Frame::Circle},
+                holding(SkyInput::Kind::Equirect),
+                256},
+        JobCase{"HalfPanorama",
+                {"--input", "equirect180"},
+                {},
+                holding(SkyInput::Kind::Equirect180),
+                kDefaultSize},
+        JobCase{"CubeGrid", {"--input", "c3x2"}, {}, holding(SkyInput::Kind::Cube3x2), kDefaultSize},
+        JobCase{"CubeRow", {"--input", "c6x1"}, {}, holding(SkyInput::Kind::Cube6x1), kDefaultSize},
+        JobCase{
+            "CubeColumn", {"--input", "c1x6"}, {}, holding(SkyInput::Kind::Cube1x6), kDefaultSize},
+        JobCase{"FaceFiles",
+                {"--input", "faces"},
+                {},
+                holding(SkyInput::Kind::Cube6x1),
+                kDefaultSize,
+                false,
+                "sky_%c.png"},
+        JobCase{"Fisheye",
+                {"--input", "fisheye", "--input-fov", "200", "--input-lens", "equisolid"},
+                {},
+                holding(SkyInput::Kind::Fisheye, Lens::Equisolid, 200),
+                kDefaultSize}),
+    [](const ::testing::TestParamInfo<JobCase>& row) { return std::string(row.param.name); });
 
 // One given name and the three names made from it. For "sky_%c.png" these are "sky_%c_L.png",
 // "sky.png" and "sky_u.png".
@@ -383,4 +465,28 @@
   EXPECT_EQ(command.plan[1].texture, "c_%c_00002.png");
 }
 
+// One entry stands for a whole frame, but six files are read for it.
+TEST_F(StereoPlan, AFaceFrameIsReadFromItsSixFiles) {
+  const std::vector<std::string_view> args = {"--input", "faces", "c_%c_%05d.png"};
+  const Options options = parseOptions(args);
+  const CommandPlan command = planCommand(options);
+  ASSERT_EQ(command.plan.size(), 2u);
+  std::vector<std::string> files = inputFiles(options, command.plan[1]);
+  // Sorted, as which files are read counts here, not their order.
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> expected = {"c_b_00002.png", "c_d_00002.png", "c_f_00002.png",
+                                             "c_l_00002.png", "c_r_00002.png", "c_u_00002.png"};
+  EXPECT_EQ(files, expected);
+}
+
+// The eye's suffix belongs to the result's name alone: both eyes are read from the one texture.
+TEST_F(StereoPlan, BothEyesAreReadFromTheOneTexture) {
+  const std::vector<std::string_view> args = {"--stereo", "tb", "a.png"};
+  const Options options = parseOptions(args);
+  const CommandPlan command = planCommand(options);
+  ASSERT_EQ(command.plan.size(), 2u);
+  const std::vector<std::string> expected = {"a.png"};
+  for (const PlannedTexture& entry : command.plan) EXPECT_EQ(inputFiles(options, entry), expected);
+}
+
 }  // namespace
